The check of a JSON document against the manual page should answer every malformed entry in the checks list with a sentence. Today an entry that is not an object, or whose name is not a string, raises a JSON library exception, and a reason without a result reads a key that is not there. A test then dies without saying what is wrong with the document. The rules for one field of a check and for one finding should also be readable on their own, and the page should be read once, not twice. Existing fault texts and their order must stay.

`schemaFault` promises an answer in words: an empty string for a document that keeps to the manual, and otherwise the first place that does not. The tests compare that string, so a document of the wrong shape has to end in a sentence. For some entries in `checks` the present walk breaks this promise, because it uses an entry before it has established what the entry is.

The first weak point is the line that builds `where`. It calls `check.value("name", std::string("?"))`, and that member function is defined only for JSON objects. If the entry is the number 42, the library throws its `type_error` and `schemaFault` never returns. The default `"?"` does not help, since it covers a missing key and not a value of the wrong type.

The same line fails for an entry that is an object but has a name such as 7. Here `value` finds the key and tries to convert the number to `std::string`, which throws as well. A test for exactly this fault stands further down, where `check["name"].is_string()` leads to the text "no name", but a name that is not a string never reaches it. Only a missing name gets that far.

The second weak point is the rule for `reason`. It compares `check["result"]` with "skip" while the fields are still being walked, and the test that a result exists comes only after that loop. `check` is a const reference, so `operator[]` cannot insert a missing key. The library treats such a call as a broken precondition: it asserts, and with assertions disabled the behaviour is undefined. An entry with a string as its reason and no result runs straight into this.

The order of the tests causes all three failures, so I could move the tests for name and result in front of the field loop. That would change which fault is reported first for an entry with two faults. An entry that has an undocumented field and also lacks a name is reported for the field today, and it should stay that way. I therefore keep the order and make each early access safe where it happens.

For the entry itself this means an `is_object()` test before anything else, with the text "a check is not an object: " followed by the entry's dump. Such an entry has no name to print, so the dump is the only way to recognise it. For the name I compute a boolean `named` once, use "?" when it is false, and let the later "no name" test use the same boolean. That test then also covers a name of the wrong type.

For `reason` I look the result up with `find()`, which is well defined on a const object. A check without a result was not skipped, so the existing sentence about a reason on a check that was not skipped is true for it, and no new text is needed. The rule still goes one way only: a skipped check without a reason passes as before.

Catching the library's exception around the whole walk would be shorter, but I do not want that. It would turn a precise fault into a library message without the check's name, and it would do nothing for the missing result, where there may be no exception to catch.

These mistakes are easy to overlook because the walk is one function with loops three levels deep, in which the rules for a field and for a finding are mixed with the prefix `where`. I want `checkFieldFault` to judge one field of a check and `findingFault` to judge one finding. Both return their sentence without the prefix, and the walk puts `where` and ": " in front. The findings come out with the same words as today, because every one of their messages already begins with that prefix.

Within `checkFieldFault` the two list rules can share one expected length: 4 for `errors_per_bank`, 8 for `errors_per_bit`, and 0 for fields that have no such rule. At present the lengths appear once in the condition and again as the strings "4" and "8" in the message, so the two could drift apart. For a check named "banks" whose `errors_per_bank` is [1, 2, 3], both the present code and the new code return "check banks: errors_per_bank is not a list of 4 numbers".

The reading side has a similar duplication. `readKinds` and `readBoldWords` each open `GUS_CHECK_MANUAL` and each track the `.SH JSON` heading with their own `inJson`. If the heading ever changes, two places have to agree. One function, `readJsonSection`, can return the lines of that section, and both readers can then take them as a parameter. If the page cannot be opened the list is empty, so the map of kinds is empty too, and the test `kinds.size() < 10` still applies. The heading line itself stays out of the list, which makes no difference in a page with one JSON section: it matches neither reader's pattern, and no entry is open when it is met. The closing call of `finish()` is still needed, since the section can end while an entry is open, but its comment has to be reworded because the reader no longer skips foreign lines.

The three results stay function-local statics, declared in the order section, kinds, bold words. Statics in one function are initialised as control passes over them, so `section` is complete before the other two use it. Its lines then stay in memory for the rest of the process, which is a small price in a test program. The comment at the top of the file says that the page is read twice, so it has to change too.

Two inputs show the difference. For a document with a null card and the checks list [42], the present code throws from `value`, and the new code returns "a check is not an object: 42". For an entry with the name "bits", an empty findings list, the reason "no card" and no result, the present code evaluates `check["result"]` on a missing key. The new code returns "check bits: a reason on a check that was not skipped, or not a string".

Tests should pin down those two answers and a third: an entry whose name is 7 and which is otherwise sound should give "check ?: no name". It is also worth holding the order with an entry that has both an undocumented field and no name, which must still be reported for the field. Documents that pass today must still give the empty string, and the callers that expect exactly that already cover this side.

@@ -1,10 +1,11 @@
 /*
  * Checks a parsed JSON document against rules taken from the text of the manual page. The first
- * call of schemaFault() reads the page twice, once for the kinds of finding and their fields and
- * once for the words in bold; both results then serve every later call in the process. The
+ * call of schemaFault() reads the page's JSON section once and takes from it the kinds of finding
+ * with their fields and the words in bold; both then serve every later call in the process. The
  * document is walked from the outside in: the card, the list of checks, each check's fields, then
  * each finding. The walk stops at the first breach and returns it as a sentence, so one answer can
- * hide further faults.
+ * hide further faults. A check of the wrong shape is a breach like any other: it gets a sentence,
+ * not an exception of the JSON library.
  */
 #include "JsonSchema.h"
 
@@ -52,17 +53,30 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The lines of the page's JSON section, from its heading to the next one; the
+// heading itself stays out. A page that cannot be opened gives no lines.
+std::vector<std::string> readJsonSection() {
+    std::ifstream page(GUS_CHECK_MANUAL);
+    std::vector<std::string> lines;
+    bool inJson = false;
+    for (std::string line; std::getline(page, line);) {
+        if (line.rfind(".SH", 0) == 0)
+            inJson = line == ".SH JSON";
+        else if (inJson)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The JSON section's list of kinds: `.IP "kind" 4` and, up to the next
 // entry, its fields in prose: "bank, of", "base (...); reason, only when
 // ...", "bits: [a, b]". A field is a piece between commas and semicolons
 // that is one lower-case word once what is in brackets and what follows a
 // colon are gone; a piece of prose right after a field that starts with
 // "only" makes that field optional.
-std::map<std::string, KindFields> readKinds() {
-    std::ifstream page(GUS_CHECK_MANUAL);
+std::map<std::string, KindFields> readKinds(const std::vector<std::string>& section) {
     std::map<std::string, KindFields> kinds;
-    std::string line, kind, prose;
-    bool inJson = false;
+    std::string kind, prose;
     // Turns the prose gathered for the open entry into fields. It does nothing while no entry is
     // open, so it can be called at every place where one might end.
     const auto finish = [&] {
@@ -92,9 +106,8 @@
         prose.clear();
     };
     const std::regex entry("\\.IP \"([a-z_]+)\" 4");
-    for (std::smatch m; std::getline(page, line);) {
-        if (line.rfind(".SH", 0) == 0) inJson = line == ".SH JSON";
-        if (!inJson) continue;
+    for (const std::string& line : section) {
+        std::smatch m;
         if (std::regex_match(line, m, entry)) {
             finish();
             kind = m[1];
@@ -110,23 +123,19 @@
             prose += " " + line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ') + 1);
         }
     }
-    // Lines outside the section are skipped before they can close an entry, so one still open at
-    // its end is closed here.
+    // The section can end without a line that closes the entry, so one still open is closed here.
     finish();
     return kinds;
 }
 
 // The words the JSON section sets in bold (.B name, .BR name ...): the
 // fields of a check are among them.
-std::set<std::string> readBoldWords() {
-    std::ifstream page(GUS_CHECK_MANUAL);
+std::set<std::string> readBoldWords(const std::vector<std::string>& section) {
     std::set<std::string> words;
-    std::string line;
-    bool inJson = false;
     const std::regex bold(R"re(\.BR? ([a-z_]+)( .*)?)re");
-    for (std::smatch m; std::getline(page, line);) {
-        if (line.rfind(".SH", 0) == 0) inJson = line == ".SH JSON";
-        if (inJson && std::regex_match(line, m, bold)) words.insert(m[1]);
+    for (const std::string& line : section) {
+        std::smatch m;
+        if (std::regex_match(line, m, bold)) words.insert(m[1]);
     }
     return words;
 }
@@ -139,11 +148,54 @@
     return true;
 }
 
+// What is wrong with the value of one field of a check, as a sentence without
+// the check's name; empty when nothing is. check is an object, but its result
+// may still be missing or of any type.
+std::string checkFieldFault(const Json& check, const std::string& key, const Json& value) {
+    if ((key == "errors" || key == "findings_not_shown") && !value.is_number_integer())
+        return key + " is not a number";
+    // 0 stands for a field that is not one of the two lists.
+    const std::size_t length = key == "errors_per_bank" ? 4 : key == "errors_per_bit" ? 8 : 0;
+    if (length != 0 && !(isNumberList(value) && value.size() == length))
+        return key + " is not a list of " + std::to_string(length) + " numbers";
+    if (key != "reason") return "";
+    // The rule goes one way: a reason needs a skipped check, but a skipped check without a
+    // reason passes. A check without a result was not skipped either; find() is used because
+    // operator[] on a const object must not be given a missing key.
+    const auto result = check.find("result");
+    if (!value.is_string() || result == check.end() || *result != "skip")
+        return "a reason on a check that was not skipped, or not a string";
+    return "";
+}
+
+// The first thing wrong with a finding, as a sentence without the check's
+// name; empty when the finding keeps to what the page says of its kind.
+std::string findingFault(const Json& f, const std::map<std::string, KindFields>& kinds) {
+    if (!f.is_object() || !f.contains("kind") || !f["kind"].is_string())
+        return "a finding without its kind: " + f.dump();
+    const auto known = kinds.find(f["kind"].get<std::string>());
+    if (known == kinds.end()) return "a kind the manual does not list: " + f.dump();
+    const auto& [kind, rules] = *known;
+    // This loop refuses fields the page does not give the kind; the next one refuses the lack of a
+    // field that is not optional. A field that is present but null counts as given.
+    for (const auto& [key, value] : f.items()) {
+        if (key == "kind") continue;
+        if (!rules.fields.contains(key)) return "a field the manual does not give " + kind + ": " + f.dump();
+        if (!(value.is_null() || value.is_number_integer() || value.is_string() || isNumberList(value)))
+            return key + " is neither null, a number, a word nor a list of numbers";
+    }
+    for (const std::string& field : rules.fields)
+        if (!f.contains(field) && !rules.optional.contains(field))
+            return kind + " without its field " + field + ": " + f.dump();
+    return "";
+}
+
 }  // namespace
 
 std::string schemaFault(const Json& doc) {
-    static const std::map<std::string, KindFields> kinds = readKinds();
-    static const std::set<std::string> boldWords = readBoldWords();
+    static const std::vector<std::string> section = readJsonSection();
+    static const std::map<std::string, KindFields> kinds = readKinds(section);
+    static const std::set<std::string> boldWords = readBoldWords(section);
     // A page that cannot be opened gives an empty map, and changed markup may give a short one.
     // Saying so here keeps the blame off the document, whose kinds would otherwise seem unknown.
     if (kinds.size() < 10) return "the manual's list of kinds could not be read from " GUS_CHECK_MANUAL;
@@ -163,42 +215,24 @@
     for (const std::string& field : checkFields)
         if (!boldWords.contains(field)) return "the manual does not name the check's field " + field;
     for (const Json& check : doc["checks"]) {
-        const std::string where = "check " + check.value("name", std::string("?"));
+        if (!check.is_object()) return "a check is not an object: " + check.dump();
+        // A missing name, or one that is no string, is refused after the fields; until then "?"
+        // stands for it.
+        const bool named = check.contains("name") && check["name"].is_string();
+        const std::string where = "check " + (named ? check["name"].get<std::string>() : "?");
         for (const auto& [key, value] : check.items()) {
             if (!checkFields.contains(key)) return where + ": a field the manual does not document: " + key;
-            if ((key == "errors" || key == "findings_not_shown") && !value.is_number_integer())
-                return where + ": " + key + " is not a number";
-            if ((key == "errors_per_bank" && !(isNumberList(value) && value.size() == 4)) ||
-                (key == "errors_per_bit" && !(isNumberList(value) && value.size() == 8)))
-                return where + ": " + key + " is not a list of " + (key == "errors_per_bank" ? "4" : "8") + " numbers";
-            // The rule goes one way: a reason needs a skipped check, but a skipped check without a
-            // reason passes.
-            if (key == "reason" && (!value.is_string() || check["result"] != "skip"))
-                return where + ": a reason on a check that was not skipped, or not a string";
-        }
-        if (!check.contains("name") || !check["name"].is_string()) return where + ": no name";
+            const std::string fault = checkFieldFault(check, key, value);
+            if (!fault.empty()) return where + ": " + fault;
+        }
+        if (!named) return where + ": no name";
         if (!check.contains("result") ||
             (check["result"] != "pass" && check["result"] != "fail" && check["result"] != "skip"))
             return where + ": result is not pass, fail or skip";
         if (!check.contains("findings") || !check["findings"].is_array()) return where + ": findings is not a list";
         for (const Json& f : check["findings"]) {
-            if (!f.is_object() || !f.contains("kind") || !f["kind"].is_string())
-                return where + ": a finding without its kind: " + f.dump();
-            const auto known = kinds.find(f["kind"].get<std::string>());
-            if (known == kinds.end()) return where + ": a kind the manual does not list: " + f.dump();
-            // This loop refuses fields the page does not give the kind; the next one refuses the
-            // lack of a field that is not optional. A field that is present but null counts as
-            // given.
-            for (const auto& [key, value] : f.items()) {
-                if (key == "kind") continue;
-                if (!known->second.fields.contains(key))
-                    return where + ": a field the manual does not give " + known->first + ": " + f.dump();
-                if (!(value.is_null() || value.is_number_integer() || value.is_string() || isNumberList(value)))
-                    return where + ": " + key + " is neither null, a number, a word nor a list of numbers";
-            }
-            for (const std::string& field : known->second.fields)
-                if (!f.contains(field) && !known->second.optional.contains(field))
-                    return where + ": " + known->first + " without its field " + field + ": " + f.dump();
+            const std::string fault = findingFault(f, kinds);
+            if (!fault.empty()) return where + ": " + fault;
         }
     }
     return "";
